The chain tests say too little about screen size. The pass-by-pass check of the quad and texture window runs only at 1024x768, so a mistake on a 16:9 or wider screen would slip past it. The chain's pixel-table check uses 1024x768 both for the device and for the requested size, so it cannot tell which one the chain divides by. Please run the pass walk on 4:3, 16:9 and wider screens, reported separately for each size, and check the tables with requested sizes that differ from the device. Tests should also be able to give the chain's effects extra parameters without writing their own loader.

The pass walk is the most detailed check of the chain's geometry. For each of the eleven passes it compares the bottom-right corner, the texture window and whether the quad is uploaded. Its corner values are literals such as 1023.5, 575.5, 255.5 and 143.5, and all of them come from one screen of 1024x768 whose targets are 576 pixels high. Nothing in the walk says what should happen on any other shape.

That matters because the shape of the screen decides how the target height relates to the screen height. At 1024x768 the two differ, which makes it a good case to keep. At 1280x720 they are equal, and at 2560x720 the height limits the targets instead of the width. A mistake that depends on one of those relations would pass the walk today.

The pixel-table check has a related weakness. It builds the chain on a 1024x768 device and also passes 1024 and 768 as the requested size. It then expects 4.0f / 1024 and 4.0f / 768. If the constructor took the back buffer's size instead of its arguments, the check would still pass. The constructor's contract is that tables are converted with the requested size, so this is exactly the distinction the check ought to make.

Both weaknesses have the same cause: one size serves for everything. The harness already allows better, since Chain takes the device size in its constructor and build takes a requested size separately. The pixel-table check does not use build, though. It needs two extra tables in every effect, so it writes its own loader, calls make through a captured pointer and constructs the PostProcessor by hand. Repeating that for several sizes would be clumsy.

So I give Chain an optional hook, addParameters, a std::function that receives each effect at the end of make. I call it after the standard textures have been added and before the effect goes into the effects map. With that order g_tx remains the last parameter of its effect, and the check's use of params.back() stays correct. When the hook is unset nothing extra happens, so a test that does not set it gets the effects it gets now.

I considered a narrower flag that simply adds a pixel table. That would build one test's data into the harness, while the hook leaves the table's names and values next to the expectations that depend on them. A second loader parameter on build would be more general, but the test would again have to know how make stores its effects. The hook is the smallest thing that removes the hand-written loader.

For the walk I prefer a parameterized test to a loop over sizes. The body contains an ASSERT_EQ on the number of draws, and a failed assertion in a loop would return before the remaining screens had run. With TestWithParam each screen is a test of its own, and a name generator puts the size in its name, for example 1280x720. It also leaves the per-pass comparisons exactly as they are. The visible consequence is that the walk appears under a new suite name, once per screen.

The expected corners then have to be computed. The chain shrinks by 4 twice and later grows by 4 twice, so only three corner positions occur: full size, a quarter and a sixteenth. I compute each as the target size times the factor, minus 0.5, because pixel centres lie on integer coordinates. The factors are q and s, which the table already uses for the texture window. The window values and the upload flags do not depend on the screen, so they stay as literals.

At 1024x768 this gives the same numbers as today. The full corner is 1023.5 by 575.5, the quarter is 1024 * 0.25 - 0.5 = 255.5 by 143.5, and the sixteenth is 63.5 by 35.5. The existing case therefore loses nothing. At 1280x720 the corners are 1279.5 by 719.5, then 319.5 by 179.5, then 79.5 by 44.5. At 2560x720 the horizontal values become 2559.5, 639.5 and 159.5, while the vertical ones match 1280x720.

The choice of screens needs some care. A sixteenth of both the width and the target height should be a whole number, otherwise the expected corner would depend on whether the chain rounds, and these tests do not settle that. The three screens give 64 by 36, 80 by 45 and 160 by 45 pixels at the smallest step. A size such as 320x180 would give 11.25 rows, so I leave it out of the walk and record the rule in the comment on Screen. All these values are exactly representable as floats, so computing them adds no rounding of its own.

The target height is stored in each Screen instead of being derived in the test. A formula in the test would probably repeat the chain's own rule, and a mistake made in both places would go unnoticed. Writing 576, 720 and 720 next to the sizes keeps the expectation independent and easy to read.

For the pixel tables I keep the device at 1024x768 and build the chain with three requested sizes: 1024x768, 800x600 and 1280x720. With 800x600, a table entry of 4, 4 has to become 4 / 800 = 0.005 and 4 / 600, about 0.00667. A chain that divided by the device's size would give about 0.00391 and 0.00521, which EXPECT_FLOAT_EQ rejects. Under the present lines only the 1024x768 request exists, and both readings give the same result there.

A plain loop is enough in this case, because each round is short and a SCOPED_TRACE names the requested size. The ASSERT_EQ on the table's length can still end the test early, but a table of the wrong length would be wrong for every size anyway. Each round builds a fresh Chain, so no effect from an earlier size can satisfy a later check. I assert nothing about target sizes when the requested size and the device differ, since that is a separate question from the conversion.

The remaining change is the include of functional for the hook's type; the file should include it itself instead of relying on another header. The production code needs no change, because its interface already takes the two sizes separately. What the tests should pin down afterwards is that the corners scale with the actual target size on all three shapes, that the window and the uploads follow the same pattern on each, and that the tables follow the requested size even when the back buffer has another one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
     fake::Device device;
     std::map<std::string, std::unique_ptr<fake::Effect>> effects;
     std::vector<std::pair<std::string, bool>> loads;  // name, fatal
+    // Called on each effect made, after its standard parameters, so a test can add its own.
+    std::function<void(fake::Effect&)> addParameters;
     std::unique_ptr<PostProcessor> post;
 
     Chain(int w, int h) : device(w, h) {}
@@ -57,6 +60,8 @@
         }
         if (name == "PP_ColorCombine4.fx")
             e->addTexture("g_txSceneColor");
+        if (addParameters)
+            addParameters(*e);
         fake::Effect* raw = e.get();
         effects[name] = std::move(e);
         return raw;
@@ -118,9 +123,28 @@
     EXPECT_EQ(d[2].usageIndex, 1);
 }
 
-TEST(PostProcessor, QuadAndTextureWindowFollowTheScalesThroughThePassList) {
-    Chain chain(1024, 768);
-    chain.build(1024, 768);
+// A screen for the walk through the pass list. A sixteenth of w and of hc must be whole pixels, so
+// that the expected corners do not depend on any rounding.
+struct Screen {
+    int w, h;
+    int hc;  // the height of the chain's targets on this screen
+};
+
+class PostProcessorOnScreen : public testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PostProcessorOnScreen,
+                         testing::Values(Screen{1024, 768, 576},   // 4:3
+                                         Screen{1280, 720, 720},   // 16:9
+                                         Screen{2560, 720, 720}),  // wider than 16:9
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.w) + "x" +
+                                    std::to_string(info.param.h);
+                         });
+
+TEST_P(PostProcessorOnScreen, QuadAndTextureWindowFollowTheScalesThroughThePassList) {
+    const Screen screen = GetParam();
+    Chain chain(screen.w, screen.h);
+    chain.build(screen.w, screen.h);
     chain.post->beginFrame();
     EXPECT_EQ(chain.device.current, chain.post->targetSurfaces[0]);
     EXPECT_EQ(chain.post->backBuffer, &chain.device.back);
@@ -132,18 +156,23 @@
         bool upload;
     };
     const float q = 0.25f, s = 0.0625f;
+    // The corner at the targets' full size, at a quarter and at a sixteenth of it.
+    const float w = static_cast<float>(screen.w), hc = static_cast<float>(screen.hc);
+    const float x1 = w - 0.5f, y1 = hc - 0.5f;
+    const float xq = w * q - 0.5f, yq = hc * q - 0.5f;
+    const float xs = w * s - 0.5f, ys = hc * s - 0.5f;
     const Expect expect[11] = {
-        {1023.5f, 575.5f, 1, 1, false},  // edge blur: nothing changed
-        {1023.5f, 575.5f, 1, 1, false},  // mosaic
-        {255.5f, 143.5f, 1, 1, true},    // down 4: a quarter of the target, reads it all
-        {63.5f, 35.5f, q, q, true},      // down 4 again: reads the quarter the last pass left
-        {63.5f, 35.5f, s, s, true},      // bright pass: no scale, but the window must follow
-        {63.5f, 35.5f, s, s, false},     // bloom V
-        {63.5f, 35.5f, s, s, false},     // bloom H
-        {63.5f, 35.5f, s, s, false},     // bloom V
-        {63.5f, 35.5f, s, s, false},     // bloom H
-        {255.5f, 143.5f, s, s, true},    // up 4
-        {1023.5f, 575.5f, q, q, true},   // combine, up 4: the final picture at full size
+        {x1, y1, 1, 1, false},  // edge blur: nothing changed
+        {x1, y1, 1, 1, false},  // mosaic
+        {xq, yq, 1, 1, true},   // down 4: a quarter of the target, reads it all
+        {xs, ys, q, q, true},   // down 4 again: reads the quarter the last pass left
+        {xs, ys, s, s, true},   // bright pass: no scale, but the window must follow
+        {xs, ys, s, s, false},  // bloom V
+        {xs, ys, s, s, false},  // bloom H
+        {xs, ys, s, s, false},  // bloom V
+        {xs, ys, s, s, false},  // bloom H
+        {xq, yq, s, s, true},   // up 4
+        {x1, y1, q, q, true},   // combine, up 4: the final picture at full size
     };
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
@@ -252,21 +281,22 @@
     EXPECT_FLOAT_EQ(effect.params[2].vectors[0].x, 5.0f);
     EXPECT_FLOAT_EQ(effect.params[3].vectors[0].x, 9.0f);
 
-    // The chain converts every pass effect with the size it was given.
-    Chain chain(1024, 768);
-    auto* made = &chain;
-    chain.post =
-        std::make_unique<PostProcessor>(chain.device, 1024, 768, [made](const char* name, bool) {
-            fake::Effect* e = made->make(name);
-            e->addVectors("g_px", 2, {{4, 4, 0, 0}});
-            e->addVectors("g_tx", 4, {{}}, "g_px");
-            return e;
-        });
-    for (const char* name : kPassEffectNames) {
-        const auto& v = chain.effects[name]->params.back().vectors;
-        ASSERT_EQ(v.size(), 1u) << name;
-        EXPECT_FLOAT_EQ(v[0].x, 4.0f / 1024) << name;
-        EXPECT_FLOAT_EQ(v[0].y, 4.0f / 768) << name;
+    // The chain converts every pass effect with the requested size, even where the device's back
+    // buffer has another one.
+    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1280, 720}}) {
+        SCOPED_TRACE("requested " + std::to_string(w) + "x" + std::to_string(h));
+        Chain chain(1024, 768);
+        chain.addParameters = [](fake::Effect& e) {
+            e.addVectors("g_px", 2, {{4, 4, 0, 0}});
+            e.addVectors("g_tx", 4, {{}}, "g_px");
+        };
+        chain.build(w, h);
+        for (const char* name : kPassEffectNames) {
+            const auto& v = chain.effects[name]->params.back().vectors;
+            ASSERT_EQ(v.size(), 1u) << name;
+            EXPECT_FLOAT_EQ(v[0].x, 4.0f / static_cast<float>(w)) << name;
+            EXPECT_FLOAT_EQ(v[0].y, 4.0f / static_cast<float>(h)) << name;
+        }
     }
 }
 
